With --backup, a stop request that arrives while a game's directory is being copied is ignored at that point. The launcher goes on to start the computer player, or records the game in the journal and starts its host. A stop that has arrived by the time the launcher is ready to start a game's program should leave that program unstarted and the game unrecorded, with a log line naming the game.

Likewise, a game must not be journalled as hosted when the night ends because its turn could not be read. The turn's read error may then be reported ahead of a journal error.

RunGame takes a due game through a fixed sequence: an optional backup, the account lookup, an optional computer player, the journal line, a read of the turn, and the host. It asks about a stop request in one place, straight after the computer player has returned. A request that arrives during any of the launcher's own steps is not looked at until some later program has already been started.

The backup is the step where this matters, because copying a whole game directory can take a while. After BackUpGame, the present code checks only outcome.IsOk() and copied. A request during the copy does not affect either, so the code fills in the owner and carries on to the first program. RunProgram passes a request on to a program that is running when the request comes. Whether it does the same with a request that came earlier would have to be checked, and I do not want to depend on it.

Take a night with --backup=3 where GAME1 is due and signal 15 arrives during the copy. If the game wants a computer player, CPLAYER.EXE is started first, and only then does the check on StopRequested() end the game. If it wants the host alone, the result is worse: the computer player block and its check are skipped, RecordHostStart writes the journal line, and HOST.EXE is started after the request to stop. With the new lines, both variants end right after the account lookup. No program starts, the journal has no line for GAME1, and the log says "GAME1: stop requested: none of its programs was started".

The second weakness is the order of the last two steps before the host. The journal line is written first and the turn is read second. ReadTurn fails only when no descriptor is left, and that ends the night. If Record succeeds and ReadTurn then returns run-time error 004, the journal holds a line such as "2026-12-22 GAME1" although no host was started. A second run on that date takes the line at its word and skips the game, so the game loses its turn for that day.

Both problems have the same cause: something can still keep a program from starting after the code has committed to starting it. The journal line is the commitment for the host, so the turn read and the question about a stop have to come before it. I put that order into PrepareHost, which reads the turn, asks about a stop, and calls RecordHostStart last. The comment on RecordHostStart also states the rule, so that a later step is not slipped in behind the line.

For the first program I gather the backup and the account lookup in PrepareGame, which ends with the same question. A single check after the backup block would also work. However, the two functions give RunGame the same shape at both points: one call, one ready flag, one return. There is a second benefit. This file keeps texts out of frames that are held while programs run, and the Outcome of the backup block, with its whole path inside, currently belongs to RunGame. In a function of its own, marked noinline like its neighbours, it is gone before the first program starts.

The question itself lives in IsGivenUp, which also writes the log line. I keep the log line because the game has probably just been logged as due, and a reader should be able to see why nothing followed for it. The check after the computer player stays as it is, without an extra line. That case already behaves correctly, and I have no reason to change what its log contains.

A given-up game returns Outcome::Ok() with ready false, because a stop is not a failure of the game. I do not add to gamesLeft or programsFailed either. The existing return after the computer player counts nothing for a stop, and RunNight asks StopRequested() itself to decide how the night ends. A failed backup still adds one to gamesLeft and returns as before, and a backup that runs out of descriptors still passes its outcome up.

Moving ReadTurn has a small side effect. When no descriptor is left for either file, the night now fails at the file that holds the turn, where it used to fail at the journal. The error number is the same and only the reported location differs. When the journal cannot be written for another reason, the turn has been read for nothing, which does no harm. If ReadTurn prints anything about an unreadable turn, that would now come before the journal's message; this should be checked, though it is probably silent.

One case cannot be solved by ordering. The journal line must be in the file before the host starts, otherwise a run interrupted during the host could host the game twice. If the start of the host itself then fails, the game is still recorded. The same holds for a request that lands between the last check and the start. That is the safe side to err on, and I leave it as it is.

In RunGame itself, outcome is now declared once, ahead of the computer player block. The inner declaration in that block therefore becomes an assignment, since it would otherwise shadow the outer variable. The arguments passed to CPLAYER.EXE and HOST.EXE do not change, and the host still gets gameDir as one argument.

Tests should raise a stop during the backup, once for a game with a computer player and once for a game whose config line ends in "/". Each should find no program started, no journal line for the game and the new log line. A stop during the computer player should still keep the host from starting. For the ordering, a test can let the turn's file fail with error 004 while the journal is writable, and then check that the journal has no entry for that game. An ordinary night with a backup and no stop should start the same programs as it does today.

@@ -40,7 +40,9 @@
 // Before the host starts: a run after one that stopped while it ran must
 // not host the game again. Without that line the host does not start
 // (`recorded` false): nothing would then keep a second run from hosting it
-// twice. Fails only with no descriptor left.
+// twice. Whatever else can keep the host from starting is asked before
+// this, or the game would count as hosted without a host. Fails only with
+// no descriptor left.
 [[gnu::noinline]] Outcome RecordHostStart(Night& night, std::int16_t gameNumber,
                                           const GameName& game, bool& recorded) {
   Outcome written = night.journal->Record(gameNumber);
@@ -58,7 +60,52 @@
   return Outcome::Ok();
 }
 
-// Fails only for what ends the night at once: no descriptor left.
+// Whether a stop request has come while the launcher itself was at work on
+// the game, with no program running that it could be passed on to. The game
+// is then given up, and the log says what was `undone`.
+[[gnu::noinline]] bool IsGivenUp(Night& night, const GameName& game, const char* undone) {
+  if (platform::StopRequested() == 0) return false;
+  LogText line(game);
+  night.log->Write(line.Append(": stop requested: ").Append(undone));
+  return true;
+}
+
+// The launcher's own steps before a game's first program: its backup, and
+// whom its programs start as. `ready` is false when none of them is to
+// start. Fails only with no descriptor left.
+[[gnu::noinline]] Outcome PrepareGame(Night& night, GameStart& start, bool& ready) {
+  ready = false;
+  if (night.options.backups > 0) {
+    bool copied = false;
+    Outcome outcome = BackUpGame(night, start.game, start.dir, copied);
+    if (!copied) ++night.gamesLeft;
+    if (!outcome.IsOk() || !copied) return outcome;
+  }
+  // Run by root, the owner of the game directory.
+  const platform::Account* as = nullptr;
+  start.refused = platform::AccountFor(start.dir, night.workDir, as);
+  start.asOwner = as != nullptr;
+  if (as != nullptr) start.owner = as->user;
+  // Copying a large game takes a while: a request may have come meanwhile.
+  ready = !IsGivenUp(night, start.game, "none of its programs was started");
+  return Outcome::Ok();
+}
+
+// The launcher's own steps before the host: the turn `before` it, and the
+// journal's line last, once nothing else keeps the host from starting.
+// `ready` is false when it is not to start. Fails only with no descriptor
+// left.
+[[gnu::noinline]] Outcome PrepareHost(Night& night, std::int16_t gameNumber,
+                                      const GameStart& start, Turn& before, bool& ready) {
+  ready = false;
+  Outcome outcome = ReadTurn(start.dir, before);
+  if (!outcome.IsOk()) return outcome;
+  if (IsGivenUp(night, start.game, "the host was not started")) return outcome;
+  return RecordHostStart(night, gameNumber, start.game, ready);
+}
+
+// Fails only for what ends the night at once: no descriptor left. A game
+// given up for a stop request is no failure: it waits for the next run.
 Outcome RunGame(Night& night, std::int16_t gameNumber, const GameLines& lines) {
   GameName game = GameDirName(gameNumber);
   if (!IsHostedTonight(night, gameNumber, game, lines)) return Outcome::Ok();
@@ -67,30 +114,19 @@
   // The directory is one argument, whatever characters its path holds.
   start.dir = InWorkDir(night.workDir, game.CStr());
   const PathText& gameDir = start.dir;
-  if (night.options.backups > 0) {
-    bool copied = false;
-    Outcome outcome = BackUpGame(night, game, gameDir, copied);
-    if (!copied) ++night.gamesLeft;
-    if (!outcome.IsOk() || !copied) return outcome;
-  }
-  // Run by root, the owner of the game directory.
-  const platform::Account* as = nullptr;
-  start.refused = platform::AccountFor(gameDir, night.workDir, as);
-  start.asOwner = as != nullptr;
-  if (as != nullptr) start.owner = as->user;
+  bool ready = false;
+  Outcome outcome = PrepareGame(night, start, ready);
+  if (!outcome.IsOk() || !ready) return outcome;
   bool ended = false;
   if (WantsComputerPlayer(lines.config)) {
     LineText tail = ComputerPlayerTail(lines.config);
-    Outcome outcome = StartProgram(night, start, InWorkDir(night.workDir, kComputerPlayerName),
-                                   tail.Data(), tail.Length(), platform::Tail::kCommandTail, ended);
+    outcome = StartProgram(night, start, InWorkDir(night.workDir, kComputerPlayerName), tail.Data(),
+                           tail.Length(), platform::Tail::kCommandTail, ended);
     if (!outcome.IsOk() || platform::StopRequested() != 0) return outcome;
   }
-  bool recorded = false;
-  Outcome outcome = RecordHostStart(night, gameNumber, game, recorded);
-  if (!outcome.IsOk() || !recorded) return outcome;
   Turn before;
-  outcome = ReadTurn(gameDir, before);
-  if (!outcome.IsOk()) return outcome;
+  outcome = PrepareHost(night, gameNumber, start, before, ready);
+  if (!outcome.IsOk() || !ready) return outcome;
   // Hosted: the host ran, ended well and advanced the turn (when it was
   // known), whatever the computer player did.
   outcome = StartProgram(night, start, InWorkDir(night.workDir, kHostName), gameDir.Data(),
